The two pictures in the benchmark message are meant to look like photographs: smooth colour with some noise. Today, towards the bright end of the red and green gradients, some pixels jump from nearly full brightness to nearly black. The noise is also different each time, so two benchmark runs never work on the same pictures.

Make the gradients smooth right to the edge, and give both pictures the same pixels in every run, so that timings can be compared. The gradients may end slightly darker than now. Sizes, file names and formats stay as they are.

The comment on `photograph` promises smooth colour with noise, and the function does not quite deliver it. Red is `x * 255 / size.width()` plus a draw from `random->bounded(24)`, and the sum is masked with `& 0xFF`. Green does the same with `y` and the height. The ramp alone already climbs almost to 255, so near the far edge the noise pushes the sum past one byte. The mask then does not limit the value to 255 but wraps it round to a small number.

For the 176 by 144 background, take column 170. The ramp is 170 * 255 / 176, which is 246 in integer division. A draw of 5 gives 251, but a draw of 15 gives 261, and the mask turns that into 5. Two neighbouring pixels can therefore have red values of 251 and 5. The wrap becomes possible from column 161, where the ramp is 233 and the largest draw, 23, makes exactly 256, which is stored as 0. In the same way, green can wrap in the rows from 132 down.

The 64 by 64 picture has the same fault. In its last column the ramp is 63 * 255 / 64, or 251, so every draw from 5 to 23 wraps, which is 19 of the 24 possible values. What should be the brightest column is mostly close to zero in red. Blue is not affected, because 128 plus a draw below 48 reaches at most 175.

This matters because these pictures are the benchmark input. Speckles of full contrast are much harder for JPEG than mild noise on a gradient, so an encoder probably spends effort on an artefact that the comment does not describe. The second weakness makes this worse: the noise comes from `QRandomGenerator::global()`, which is seeded afresh for each process. The number and position of the speckles, and the noise everywhere else, therefore change between runs, and the encoded size of `B.jpg` probably changes a little too. Both the export and the content class benchmarks run through `runBenchmarks`, and for such programs the input should not vary between two timings that somebody wants to compare.

The smallest repair for the wrap would be to replace the mask with a limit of 255. I decide against it, because it only swaps one artefact for another. In the last column of the small picture those same 19 draws would land on 255, together with the draw of 4, so the noise would nearly vanish there. I prefer to leave headroom in the ramp. It is scaled by `256 - kRampNoise`, which is 232, and since the position is always less than the length, the ramp is at most 231. With the largest draw of 23 the sum is at most 254, so no mask is needed and the noise has the same strength over the whole picture.

With the new scale, column 170 of the background has a ramp of 170 * 232 / 176, which is 224, and a draw of 15 gives 239 instead of 5. The last column of the small picture has a ramp of 228 and holds values from 228 to 251. The price is that red and green end a little darker than the old ramps did, which is harmless for a stand-in photograph. The dark end is unchanged, since the ramp is 0 at position 0 in both versions.

For repeatable noise, `photograph` takes a seed and builds its own `QRandomGenerator` from it. Seeding one shared generator in the constructor would also be possible, but then the second picture would depend on how many draws the first one made, and changing the background size would silently change `I.png`. A generator per picture keeps them independent. It also means that a second `BenchMessage` in the same process gets the same pictures as the first, whereas a shared generator seeded only once per process would simply carry on. The two seeds differ so that the pictures do not start with the same noise.

One detail would undermine this if I only replaced the generator. The three draws stand inside the arguments of one `qRgb` call, and C++ does not fix the order in which arguments are evaluated. With a global random source nobody could notice, but with a fixed seed two compilers could assign the draws to different channels and produce different pixels. I therefore compute red, green and blue as separate locals, in that order, before calling `qRgb`.

Red and green follow the same rule, so I put it into a small helper, `noisyRamp`, where the reason for the headroom can be stated once. The noise widths get names because the scale depends on one of them, and a later change to the noise must move the ramp with it. Blue keeps its values of 128 and 48, and a `static_assert` guards that their sum still fits in a byte. The overview comment at the top should also say that the pictures come from fixed seeds, since anyone comparing timings relies on that.

A test, if one is wanted, should call `photograph` twice with the same size and seed and expect equal images, then expect different images for two seeds. It should also check that red in the last column of a 64 pixel wide picture never falls below 228, which fails under the wrapping arithmetic. Identical pixels do not guarantee identical files, because the encoded bytes still depend on the installed image libraries. Timings taken with the old pictures are not strictly comparable with new ones, so any baseline that somebody keeps should be measured again.

@@ -4,7 +4,8 @@
  * files by bare name. The constructor keeps a fixed order: redirect the data folder, initialize
  * the manager, create the message, write the media, then fill the slides. runBenchmarks starts an
  * offscreen QGuiApplication before handing control to Google Benchmark, so anything built during
- * the benchmarks has that application alive.
+ * the benchmarks has that application alive. The two pictures are drawn from fixed seeds, so
+ * every run, and every BenchMessage within a run, works on the same pixels.
  */
 #include "BenchMessage.h"
 
@@ -16,6 +17,17 @@
 #include <cmath>
 
 namespace {
+// The noise of a photograph: red and green get 0 to kRampNoise - 1 on top of a ramp, blue gets
+// 0 to kBlueNoise - 1 on top of an even kBlueBase.
+constexpr int kRampNoise = 24;
+constexpr int kBlueBase = 128;
+constexpr int kBlueNoise = 48;
+static_assert(kBlueBase + kBlueNoise <= 256, "blue and its noise must fit in a byte");
+
+// A seed for each picture: their noise differs, but neither changes from run to run.
+constexpr quint32 kBackgroundSeed = 1;
+constexpr quint32 kPictureSeed = 2;
+
 // A recording in the program's own format: 8000 Hz 16-bit mono WAV.
 QByteArray recording(int ms) {
     QByteArray pcm;
@@ -33,16 +45,28 @@
            pcm;
 }
 
-// Something like a photograph: smooth colour with noise, which JPEG finds hard.
-QImage photograph(QSize size) {
+// A colour value that rises evenly along a side of the given length, plus noise. The ramp stays
+// below 256 - kRampNoise, so that the sum always fits in a byte and a bright pixel never wraps
+// round to a dark one.
+int noisyRamp(int position, int length, QRandomGenerator& random) {
+    return position * (256 - kRampNoise) / length + random.bounded(kRampNoise);
+}
+
+// Something like a photograph: smooth colour with noise, which JPEG finds hard. The same size
+// and seed give the same pixels.
+QImage photograph(QSize size, quint32 seed) {
     QImage picture(size, QImage::Format_RGB32);
-    auto* random = QRandomGenerator::global();
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y,
-                             qRgb((x * 255 / size.width() + random->bounded(24)) & 0xFF,
-                                  (y * 255 / size.height() + random->bounded(24)) & 0xFF,
-                                  (128 + random->bounded(48)) & 0xFF));
+    QRandomGenerator random(seed);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // Drawn one after the other: as arguments of one call they could be evaluated in
+            // any order, and the pixels would depend on the compiler.
+            const int red = noisyRamp(x, size.width(), random);
+            const int green = noisyRamp(y, size.height(), random);
+            const int blue = kBlueBase + random.bounded(kBlueNoise);
+            picture.setPixel(x, y, qRgb(red, green, blue));
+        }
+    }
     return picture;
 }
 } // namespace
@@ -54,8 +78,8 @@
     message = manager.CreateMsg();
     const QString work = manager.GetWorkFolderPath();
     // The slides below name B.jpg, I.png and A.wav, so these names must match fillSlide.
-    photograph(QSize(176, 144)).save(work + "B.jpg", "JPEG", 90);
-    photograph(QSize(64, 64)).save(work + "I.png");
+    photograph(QSize(176, 144), kBackgroundSeed).save(work + "B.jpg", "JPEG", 90);
+    photograph(QSize(64, 64), kPictureSeed).save(work + "I.png");
     QFile sound(work + "A.wav");
     sound.open(QIODevice::WriteOnly);
     sound.write(recording(3000));
